The saver tests check which thread writes the station file, but not where the list's rows are taken or where the text is made from them. A saver that built the text of a long list on the UI thread would still pass, although it would hold the window up. The tests should pin that rows are taken on the UI thread, that their text is made on the thread that writes it, and that the last save does both itself. A list change arriving while an earlier text is still being made should also be shown to reach the disk afterwards.

The fixture's snapshot lambda returns a job that copies a ready string into `pText` and returns 0. Nothing notes which thread runs the lambda or the job, and the job takes practically no time. The burst test only looks at `disk.threads`, which says where the write happened. The saver promises more than that: rows are taken on the UI thread, and their text is made on the saver's writer thread, or on the calling thread in the case of `Save`.

The gap is easy to show with the burst of 500 changes. Suppose the saver ran the text job on the UI thread and handed only the finished string to its writer thread. The disk would still receive `v500` once, and `disk.threads[0]` would still differ from the test's thread, so the present checks would pass. The opposite mistake, running the snapshot on the writer thread, would also go unnoticed here, although in the real program it would read the list while the UI thread may be changing it.

I record the threads at the two points the fixture already controls. A small `ThreadLog` keeps thread ids under a mutex, because the text job runs on the writer thread while the test reads the log from its own. The fixture holds two of these, `taken` and `made`. With the burst, `taken` must hold exactly the UI thread's id, and `made` must equal `disk.threads`. If the text were made on the UI thread, `made` would hold the UI thread's id while `disk.threads` held the writer's, and the comparison would fail.

I prefer comparing `made` with `disk.threads` to merely checking that it differs from the UI thread. The saver is meant to have one writer thread that runs both the text job and the write, so equality is the precise statement. The neighbouring check already says that the writing thread is not the UI thread, so the two together place the making of the text as well.

The second need is a text that takes time to make. `disk.slowMs` slows only the write, so no test has a change arrive during the making of a text. I add `makeMs`, zero by default, which the job copies when the snapshot is taken. The copy matters: the writer thread then never reads a plain `int` that the test may set. The other tests keep a delay of zero.

The new test sets `makeMs` to 300, raises `version` to 1 and waits until `made` has an entry. It then raises `version` to 2 and announces the change. The disk must end with `v1` followed by `v2`, because the first job is already under way and the second change needs its own save. A saver that ignored a change while a job was out would leave only `v1`. I wait on an entry in the log, which stays once it is there, instead of on a flag that is true only during the making. If the test thread is held up past the 300 ms, the expected result is still the same two texts.

The last save is the deliberate exception to the thread rule. `Save(true)` works on the calling thread after the write under way has ended, so in that test `disk.threads[1]` must be the test's own thread, and `made` must again equal `disk.threads`. The first entry in each belongs to the slow write of `v1` and the second to `v2`. This pins that the final text is not handed to a thread that is about to end.

Lifetime also needs care, since the job now captures `this` to reach `made`. The new members are declared before `saver`, so they are constructed earlier and destroyed later. The saver's destructor waits for work under way, so a running job cannot touch a destroyed log. The existing expectations all stay, and the saver itself needs no change.

@@ -59,6 +59,23 @@
     }
 };
 
+// Takes down the thread of each call; the calls come from any thread.
+struct ThreadLog {
+    std::mutex mutex;
+    std::vector<std::thread::id> ids;
+
+    void Add()
+    {
+        std::lock_guard lock(mutex);
+        ids.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> Ids()
+    {
+        std::lock_guard lock(mutex);
+        return ids;
+    }
+};
+
 class StationFileSaverTest : public ::testing::Test {
 protected:
     void SetUp() override { orvane::test::qtTestApp(); }
@@ -71,11 +88,17 @@
 
     int version = 0;  // the list's state: its text is "v<version>"
     FakeDisk disk;
+    int makeMs = 0;  // how long the making of a text takes
+    ThreadLog taken;  // where the list's state was taken
+    ThreadLog made;  // where the text was made of it
     std::vector<std::pair<std::string, int>> reports;
     CStationFileSaver saver{
         kPath,
         [this]() -> CStationFileSaver::TextJob {
-            return [text = "v" + std::to_string(version)](std::string* pText) {
+            taken.Add();
+            return [this, ms = makeMs, text = "v" + std::to_string(version)](std::string* pText) {
+                made.Add();
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 *pText = text;
                 return 0;
             };
@@ -98,6 +121,8 @@
     EXPECT_EQ(disk.Written(), std::vector<std::string>{"v500"});
     ASSERT_EQ(disk.threads.size(), 1u);
     EXPECT_NE(disk.threads[0], std::this_thread::get_id()) << "the UI thread does not wait for the disk";
+    EXPECT_EQ(taken.Ids(), std::vector<std::thread::id>{std::this_thread::get_id()}) << "the list is the UI thread's";
+    EXPECT_EQ(made.Ids(), disk.threads) << "the UI thread does not wait for the text either";
 
     // A later change is written again, once.
     ++version;
@@ -178,6 +203,25 @@
     EXPECT_NE(reports[2].first.find("Read-only file system"), std::string::npos) << reports[2].first;
 }
 
+// A long list's text is still being made when the list changes again: the
+// change is not lost, its text follows the older one.
+TEST_F(StationFileSaverTest, AChangeWhileATextIsBeingMadeIsWrittenAfterIt)
+{
+    makeMs = 300;
+    ++version;
+    saver.Changed(CStationFileSaver::Urgency::Soon);
+    ASSERT_TRUE(orvane::test::qtRunUntil([&] { return !made.Ids().empty(); }, kBoundMs));
+    ++version;
+    saver.Changed(CStationFileSaver::Urgency::Soon);
+    ASSERT_TRUE(RunUntilSaved());
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(taken.Ids(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(made.Ids(), disk.threads);
+    for (const std::thread::id& id : made.Ids())
+        EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_TRUE(reports.empty());
+}
+
 // The save at the program's end comes while a slow write of an older text is
 // under way: it waits for that write, and the newest text is the one left.
 TEST_F(StationFileSaverTest, TheLastSaveWaitsForAWriteUnderWayAndItsTextIsTheOneLeft)
@@ -189,6 +233,9 @@
     ++version;
     EXPECT_EQ(saver.Save(true), 0);
     EXPECT_EQ(disk.Written(), (std::vector<std::string>{"v1", "v2"}));
+    ASSERT_EQ(disk.threads.size(), 2u);
+    EXPECT_EQ(disk.threads[1], std::this_thread::get_id()) << "the last save is done by its caller";
+    EXPECT_EQ(made.Ids(), disk.threads);
     EXPECT_FALSE(saver.IsPending());
     // What the writer thread posted about the older write changes nothing.
     QCoreApplication::processEvents();
